LongPathHeading should take headings counted over any finite number of turns, in either direction, and still answer from 0 up to but not including 360, with north as plain zero. Today -540 gives negative zero, which formats as "-0", and the double just below -180 gives 360, which the range excludes. Headings from 0 to 360 must keep their present results.

LongPathHeading adds 180 to the short path's heading and brings the sum back into one circle. Sums from 0 up to but not including 720 take a quick branch that subtracts 360 at most once. Any other sum goes through std::fmod, and a negative remainder gets 360 added. The declaration in the header promises a result from 0 up to but not including 360, and the quick branch keeps that promise. The std::fmod branch misses it in two ways.

The first is the sign of zero. std::fmod gives its result the sign of its first argument, so a negative whole number of turns leaves -0.0. A short path heading of -540 gives a sum of -360 and a remainder of -0.0. The test `heading < 0` is false for -0.0, so the function returns it as it stands. It compares equal to 0, but standard formatting prints its minus sign. The second is rounding. The double just below -180 gives a sum of about -2.8e-14. Adding 360 to that lands halfway between 360 and the double below it, and the tie rounds to 360 itself.

I put the reduction into a helper of its own, HeadingInCircle, because it is about any angle and not about the long path, and LongPathHeading then only states the half turn. A remainder that is not negative is returned with 0.0 added, which turns -0.0 into +0.0 and leaves other values alone. A negative remainder gets 360 added as before, but a sum that reaches 360 becomes 0. I prefer 0 to the largest double below 360, because 0 is the same direction as the rounded sum and is the usual result for north. Running std::fmod a second time would also turn 360 into 0, but it costs another library call where one comparison is enough.

The quick branch keeps its comparisons and its subtraction, so the usual headings cost the same and give the same doubles: 360 still gives 180, and 90 still gives 270. The map legend passes the forward heading from SphereHeadings, which is documented as 0 to 360, so it stays on that branch. On the other branch, -190 still gives 350. With the new lines, -540 gives +0.0 and the double just below -180 gives 0. A heading that is not a number still comes out as not a number, because every comparison with it is false and adding 0.0 does not change that. An infinite heading also still gives not a number, through std::fmod.

A test should check -540 with std::signbit, since an equality check cannot tell the two zeros apart. It should build the second case with std::nextafter from -180 towards minus infinity and expect exactly 0. Checks for -190, 0, 180 and 360 would pin the results that must stay. The signature is unchanged, so no caller needs to be touched.

@@ -30,6 +30,26 @@
           kGeocentricTangentRatio * latitude.Sin};
 }
 
+// An angle in degrees as a heading from 0 up to but not including 360,
+// however many turns it counts and in either direction. An angle that is
+// infinite or not a number gives not a number.
+double HeadingInCircle(double degrees) {
+  // Below two circles at most one full circle comes off, which is exact
+  // there (Sterbenz): what std::fmod gives, a tenth of its cost.
+  if (degrees >= 0 && degrees < 2 * kFullCircleDegrees) {
+    return degrees >= kFullCircleDegrees ? degrees - kFullCircleDegrees : degrees;
+  }
+  const double remainder = std::fmod(degrees, kFullCircleDegrees);
+  if (!(remainder < 0)) {
+    // Whole turns backwards leave -0, which adding 0 makes a plain 0.
+    return remainder + 0.0;
+  }
+  // Just short of north the sum may round up to the full circle: that is
+  // north itself, 0.
+  const double heading = remainder + kFullCircleDegrees;
+  return heading < kFullCircleDegrees ? heading : 0.0;
+}
+
 // Ramanujan's second approximation; its relative error grows as h^5, about
 // 1e-28 for the earth's ellipses, below a double's resolution.
 double EllipseCircumference(double semi_major, double semi_minor) {
@@ -41,14 +61,7 @@
 }  // namespace
 
 double LongPathHeading(double short_path_heading) {
-  const double turned = short_path_heading + kHalfCircleDegrees;
-  // A heading of 0 to 360 needs at most one full circle off, which is
-  // exact there (Sterbenz): what std::fmod gives, a tenth of its cost.
-  if (turned >= 0 && turned < 2 * kFullCircleDegrees) {
-    return turned >= kFullCircleDegrees ? turned - kFullCircleDegrees : turned;
-  }
-  const double heading = std::fmod(turned, kFullCircleDegrees);
-  return heading < 0 ? heading + kFullCircleDegrees : heading;
+  return HeadingInCircle(short_path_heading + kHalfCircleDegrees);
 }
 
 double GreatEllipseCircumferenceKm(double lat1, double lon1, double lat2, double lon2) {
